Storing a thumbnail link for a picture is supposed to end its being deleted, but the tests only ever give a new link to a record that still has its old one. Please cover a picture that is deleted first and then given a link, whichever way it was deleted: by source, by file name, or in a batch. Otherwise a deleted picture could stay deleted unnoticed.

The "new thumb" case makes a single call, storeThumbForSource with the day 7/4/2011 and the link "new", and expects the third field of the Wiki record to become "new". No deletion comes before that call. The header of the class promises more: giving a picture a thumbnail link ends its being deleted. An implementation that skipped records whose thumb field is DELETED would still pass the present case, so the promise has no test behind it.

The deleted state is the word DELETED in the thumb field, as the expected line just above "new thumb" shows. Restoring a picture is therefore a matter of sequence: delete, then store a link, then look at the whole line. The table already fits this for the two single deletions, because its update can make two calls and its last column is the line that must remain. I add one case for each there instead of writing separate tests with the same setup. The batch deletion needs a runner and a completion callback, and I also want to check the file between the steps, so it gets its own test.

For the deletion by source, the record goes from its old thumb to DELETED and then to "new", and the expected line is the same one that "new thumb" has. For the deletion by file name, the case hands the returned link straight back to storeThumbForSource. With b.jpg the returned link should be http://t/a.jpg, so the line must end up equal to record again. That is stricter than storing an unrelated link, because it shows that the returned value is good enough to undo the deletion without losing any other field. The two calls take the day in different forms: storeDeletionForSource gets the local date and storeThumbForSource gets the short one, so the case has to keep them apart.

The batch test starts from the same three lines, with record between before and after. Deleting b.jpg must give the list with http://t/a.jpg, and the data must then contain DELETED in the thumb field. That middle check matters, because without it a batch that changed nothing would also end with the original bytes. I use ASSERT_EQ for the first list because the next step takes its first element, and a wrong or empty list should stop the test there. After the link is stored, the whole file must equal the starting bytes, which also covers the neighbours.

The last step deletes the same file a second time. If the picture is really restored, the second batch returns http://t/a.jpg again; a record left in the deleted state would probably give back DELETED instead. The runner calls the work and then its completion on the same thread, so the list is filled when storeDeletionsForFileNames returns and the test needs no waiting. These are tests of behaviour that the program already promises, so nothing outside them has to change.

@@ -41,6 +41,20 @@
          "20110704\tWiki\tDELETED\thttp://p/b.jpg\tpage\tcaption\tinfo"},
         {"new thumb", [&](auto &u) { u.storeThumbForSource(source, u"7/4/2011"_s, u"new"_s); },
          "20110704\tWiki\tnew\thttp://p/b.jpg\tpage\tcaption\tinfo"},
+        {"new thumb after deletion",
+         [&](auto &u) {
+             // A new link takes the place of DELETED, which ends the deletion.
+             u.storeDeletionForSource(source, local);
+             u.storeThumbForSource(source, u"7/4/2011"_s, u"new"_s);
+         },
+         "20110704\tWiki\tnew\thttp://p/b.jpg\tpage\tcaption\tinfo"},
+        {"old thumb after deletion by file",
+         [&](auto &u) {
+             // Storing the returned link again undoes the deletion.
+             const QString thumb = u.storeDeletionForFileNameAndReturnThumb(u"b.jpg"_s);
+             u.storeThumbForSource(source, u"7/4/2011"_s, thumb);
+         },
+         record},
         {"wrong forms of the date",
          [&](auto &u) {
              // Each call gets the day in a form it does not take, so none of them changes
@@ -146,6 +160,24 @@
     EXPECT_EQ(many.data(), one.data());
     EXPECT_EQ(many.files.writes, 1);
     EXPECT_TRUE(thumbs.contains(u"http://x/t/p1.jpg"_s));
+}
+
+TEST(RecordUpdatesTest, returnedThumbUndoesADeletionOfMany)
+{
+    StoreWorld w;
+    w.setData(before + record + '\n' + after);
+    QStringList thumbs;
+    const auto run = [](const auto &work, const auto &done) { work(), done(); };
+    const auto keep = [&](const auto &links) { thumbs = links; };
+    w.updates.storeDeletionsForFileNames({u"b.jpg"_s}, run, keep);
+    ASSERT_EQ(thumbs, QStringList{u"http://t/a.jpg"_s});
+    EXPECT_TRUE(w.data().contains("20110704\tWiki\tDELETED\t"));
+    w.updates.storeThumbForSource(u"Wiki"_s, u"7/4/2011"_s, thumbs.constFirst());
+    EXPECT_EQ(w.data(), before + record + '\n' + after);
+    // The picture counts as never deleted, so deleting it anew returns its link and not DELETED.
+    thumbs.clear();
+    w.updates.storeDeletionsForFileNames({u"b.jpg"_s}, run, keep);
+    EXPECT_EQ(thumbs, QStringList{u"http://t/a.jpg"_s});
 }
 
 TEST(RecordUpdatesTest, deletionsInTheBackgroundLoseNoOtherChange)
